`expect-fail` accepts every failed operation as the expected one. A script that checks for a timeout therefore also passes when the library refuses the register, so it can hide the very fault it should catch. Let a script say which failure it expects, before the COMMAND: `--error` takes an error name in any case, a result number, or `FAILED` for a failure without a library result; `--text` takes a part of the message. If both are given, both must hold. A different failure must fail and say what was expected. An unknown error name should be refused with the nearest names. Without these options, `expect-fail` behaves as before.

`run_expect_fail` parses the inner words, runs the command and catches `OperationFailed`. Inside that handler it computes a name, either `result_name` of the code or `"FAILED"` when there is no code, and goes straight on to report a result with `"failed as expected: "`. The name is used for output only. Nothing compares it with anything, because the script has no way to say what it expects.

That is a weak check for a command whose own help offers it "for scripts that show or check failures". Suppose a script wants to show that a read times out. The service result for that is 0x8223006E on Linux, where `ETIMEDOUT` is 110. If the script names an instance that does not exist, the library probably answers `SYSERR_KEL_ASIC_INVALID_ARG`, 0x42230003, instead. Today both runs take the same path through the handler and both succeed, so the script passes without having tested a timeout at all.

I want two conditions, because failures come in two sorts. A failure of the library carries a `syserr_t`, and its code is the precise thing to check. A failure that the tool finds itself, such as a word that differs from the expected one, has no code, and there only the message tells one case from another. So `--error` checks the code and `--text` checks for a part of `failure.what()`. When both are given, both have to hold.

I compare codes and not names. The tempting short way is to compare the typed text with the `name` that the handler already computes. But `SYSERR_KEL_ASIC_UNINIT` and `SYSERR_KEL_ASIC_XCVR_GENERAL_ERROR` share the value 0x4223002E, and `result_name` can return only one of them. A script with the other spelling would then fail although it is right. Resolving the text to a code while parsing removes that trap, and it also lets a plain number such as 0x42230003 work.

Resolving at parse time has a second benefit: a misspelt name is refused as a usage error before the inner command runs. With a comparison of names, a typo would only appear as a mismatch after the operation was carried out. The refusal offers the nearest names in the same form that an unknown command gets, so I take that sentence out of `unknown_command` into a small helper that both use. The text for commands stays character for character the same.

For suggestions I need the full list of names, so one table serves both purposes. It spells out the two enumerators that share a value and the two plain constants, `KEL_ASIC_SYSERR_NO_BUFFER` and `KEL_ASIC_SYSERR_NO_TRACE_LOG`. The remaining library codes come from `result_name`, and the error numbers from `errno_name`. The header says that `errno_name` returns digits for a number without a name, so I keep only what begins with an `E`. There is also `errno_of_name`, which would resolve a single errno, but it offers nothing to suggest from, and using it as well would mean two lookups for one word.

`ENOMEM` deserves a thought, because the plain value 12 and the service result 0x8223000C both concern memory. In the table `ENOMEM` always means the failed service call, and the plain 12 has its own constant name. They stay distinct, which is right for a check that is meant to be exact. `EIO` also covers a service call that failed without an error number, since both have the value 0x82230005 and no caller can tell them apart.

The expected error needs three states: any error, a certain code, and no code at all. An optional code alone cannot separate the first from the last, so I put a flag beside it. `FAILED` is already what the JSON object calls a failure without a code, so it is the natural word for the user to type. I give that word a constant, so that the name printed and the name accepted cannot drift apart. A number has to be at least 1, because 0 is success and can never be the result of a failure.

The mismatch has to look like a failure of `expect-fail` and not of the inner command. At that moment the session still carries the inner command's name, so I set it back to `expect-fail` before I throw, as the path for an unexpected success already does. `held.release()` comes first in the handler, so JSON output is restored by then. The new exception has no code of its own, because it is the expectation that failed; the inner error's name and message go into its text.

Take the example again with the new condition. `expect-fail --error ETIMEDOUT` before a command that fails with 0x42230003 now throws "the command failed with SYSERR_KEL_ASIC_INVALID_ARG, where a failure with ETIMEDOUT was expected: " followed by the inner message. If the command fails with 0x8223006E instead, the codes are equal and the handler reports "failed as expected: " just as it does today. If the command succeeds, the text becomes "the command succeeded, where a failure with ETIMEDOUT was expected".

Without options nothing may move. The expected text defaults to an empty string, which `find` locates in any message, and the flag for any error defaults to true, so each `OperationFailed` is accepted. The phrase describing the expectation is then empty, and the message for an unexpected success reads exactly as before. The JSON object of an expected failure keeps its members in every case, so whatever reads it today needs no change.

On the parser side, `prefix_command` matters. The options belong to `expect-fail` only in front of the first word of COMMAND; from that word on everything is left in `remaining()` as typed. An inner command could therefore have a `--text` of its own without a clash. The present comment says that every word after `expect-fail` stays unparsed, which would no longer be true, so it has to be reworded, and the help has to say where the options go.

Lifetime needs care as well. `add_parsed` keeps a reference to the value it fills, and the parser is gone before the command runs. I hold the expectation in a `shared_ptr`, as `add_command` does with its arguments. The callback of the subcommand keeps it alive while parsing, and the lambda in `chosen` keeps it alive until the run. The words are still copied into that lambda.

Tests should pin a matching and a differing code, both spellings of 0x4223002E, a lower-case name, a number, and `FAILED` against a failure with and without a code. They should also cover `--text` alone and together with `--error` where only one of them holds, a misspelt name that is refused before the inner command runs, and an unexpected success with and without a condition. One case should place an option behind the inner command's first word and check that it reaches the inner parser. A `UsageError` from the inner command should still pass through, whatever is expected.

@@ -2,6 +2,8 @@
 #include "commands.h"
 
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "register_names.h"
@@ -18,12 +20,18 @@
 // and 3 is hif.
 constexpr const char *kPortTypes[] = {"cif", "bif", "nif", "hif"};  // by cardcfg_port_type_t
 
+// Says that there is nothing of this kind with the name word, and offers the nearest names.
+std::string unknown_text(const std::string &kind, const std::string &word,
+                         const std::vector<std::string> &names) {
+  return "no " + kind + " '" + word + "'; nearest: " + join(nearest(word, names), ", ");
+}
+
 // Offers the names of all subcommands of app as the nearest choices for the unknown word.
 std::string unknown_command(const CLI::App &app, const std::string &word) {
   std::vector<std::string> names;
   for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; }))
     names.push_back(command->get_name());
-  return "no command '" + word + "'; nearest: " + join(nearest(word, names), ", ");
+  return unknown_text("command", word, names);
 }
 
 // Holds back the objects of a command that has to fail.
@@ -42,8 +50,83 @@
   bool before_;
 };
 
-// Runs a command that has to fail.
-void run_expect_fail(Session &session, const std::vector<std::string> &words) {
+// What expect-fail calls a failure that has no result of the library.
+constexpr char kNoResultName[] = "FAILED";
+
+struct NamedResult {
+  std::string name;
+  syserr_t code;
+};
+
+// The library's results that have a name. Two enumerators share the value of
+// SYSERR_KEL_ASIC_UNINIT, and result_name can give only one of them, so both are spelled out.
+std::vector<NamedResult> named_results() {
+  std::vector<NamedResult> results = {
+      {"SYSERR_KEL_ASIC_UNINIT", SYSERR_KEL_ASIC_UNINIT},
+      {"SYSERR_KEL_ASIC_XCVR_GENERAL_ERROR", SYSERR_KEL_ASIC_XCVR_GENERAL_ERROR},
+      {"KEL_ASIC_SYSERR_NO_BUFFER", KEL_ASIC_SYSERR_NO_BUFFER},
+      {"KEL_ASIC_SYSERR_NO_TRACE_LOG", KEL_ASIC_SYSERR_NO_TRACE_LOG},
+  };
+  for (syserr_t code = SYSERR_KEL_ASIC_UNKNOWN; code < SYSERR_KEL_ASIC_UNINIT; ++code)
+    results.push_back({result_name(code), code});
+  for (syserr_t number = 1; number <= KEL_ASIC_SYSERR_ERRNO_MASK; ++number) {
+    const std::string name = errno_name(static_cast<int>(number));
+    if (name[0] == 'E')  // a number without a name comes back as its digits
+      results.push_back({name, KEL_ASIC_SYSERR_SERVICE | number});
+  }
+  return results;
+}
+
+// The error that a failure must have: any, or this code, where no code stands for FAILED.
+struct ExpectedError {
+  bool any = true;
+  std::optional<syserr_t> code;
+};
+
+// What expect-fail accepts. As it begins, any failure will do.
+struct ExpectedFailure {
+  ExpectedError error;
+  std::string text;  // a part of the message
+};
+
+// Reads FAILED, a result's number, or its name in any case. Throws UsageError.
+ExpectedError parse_expected_error(const std::string &text) {
+  if (lower_case(text) == lower_case(kNoResultName))
+    return {false, std::nullopt};
+  if (begins_as_number(text))
+    return {false, parse_number<uint32_t>(text, 1, UINT32_MAX)};
+  std::vector<std::string> names = {kNoResultName};
+  for (const NamedResult &result : named_results()) {
+    if (lower_case(text) == lower_case(result.name))
+      return {false, result.code};
+    names.push_back(result.name);
+  }
+  throw UsageError(unknown_text("error", text, names));
+}
+
+std::string failure_name(const std::optional<syserr_t> &code) {
+  return code ? result_name(*code) : kNoResultName;
+}
+
+bool is_expected(const ExpectedFailure &expected, const OperationFailed &failure) {
+  if (!expected.error.any && failure.code() != expected.error.code)
+    return false;
+  return std::string(failure.what()).find(expected.text) != std::string::npos;
+}
+
+// Like " with ETIMEDOUT and the text "slot"", or empty where any failure will do.
+std::string expected_text(const ExpectedFailure &expected) {
+  std::vector<std::string> parts;
+  if (!expected.error.any)
+    parts.push_back(failure_name(expected.error.code));
+  if (!expected.text.empty())
+    parts.push_back("the text \"" + expected.text + "\"");
+  return parts.empty() ? "" : " with " + join(parts, " and ");
+}
+
+// Runs a command that has to fail, and in the way that is expected.
+void run_expect_fail(Session &session, const ExpectedFailure &expected,
+                     const std::vector<std::string> &words) {
   // A fresh parser reads the inner words, and the session carries the inner command's name while
   // it runs.
   const Command command = parse_command(words);
@@ -55,7 +138,13 @@
     // Only OperationFailed counts as the expected failure. Any other exception, such as a
     // UsageError, passes through, and the destructor of held restores the state.
     held.release();
-    const std::string name = failure.code() ? result_name(*failure.code()) : "FAILED";
+    const std::string name = failure_name(failure.code());
+    if (!is_expected(expected, failure)) {
+      // It is expect-fail that fails here, not the inner command.
+      session.set_command("expect-fail");
+      throw OperationFailed("the command failed with " + name + ", where a failure" +
+                            expected_text(expected) + " was expected: " + failure.what());
+    }
     session.report.result({{"command", "expect-fail"},
                            {"failed", command.name},
                            {"error", error_json(failure.code(), name, failure.what())}},
@@ -64,25 +153,37 @@
   }
   // The session names expect-fail again before the unexpected success is turned into a failure.
   session.set_command("expect-fail");
-  throw OperationFailed("the command succeeded, where a failure was expected");
+  throw OperationFailed("the command succeeded, where a failure" + expected_text(expected) +
+                        " was expected");
 }
 
 void add_expect_fail(CLI::App &app, Command &chosen) {
   CLI::App *command = app.add_subcommand(
       "expect-fail",
       "Run the COMMAND behind it, which has to fail\n"
-      "A failure succeeds, and a success fails: for scripts that show or check failures.");
-  // As a prefix command it leaves every word after expect-fail unparsed in remaining(), options
-  // included, so run_expect_fail gets them as typed.
+      "A failure succeeds, and a success fails: for scripts that show or check failures.\n"
+      "With --error or --text, which go before the COMMAND, any other failure fails too.");
+  const auto expected = std::make_shared<ExpectedFailure>();
+  add_parsed<ExpectedError>(command, "--error", expected->error, parse_expected_error,
+                            "Error that it has to fail with: a name like ETIMEDOUT, a number, or "
+                            "FAILED for a failure without a result of the library")
+      ->type_name("ERROR");
+  add_word(command, "--text", expected->text, "Part of the message that it has to fail with")
+      ->type_name("TEXT");
+  // Its own options end at the first word of the COMMAND. As a prefix command it leaves that word
+  // and all behind it unparsed in remaining(), options included, so run_expect_fail gets them as
+  // typed.
   command->prefix_command();
   command->fallthrough(false);  // all words behind it are the command's
-  command->callback([command, &chosen] {
+  command->callback([command, expected, &chosen] {
     const std::vector<std::string> words = command->remaining();
     if (words.empty())
       throw CLI::ValidationError("COMMAND", "there is none");
-    // The words are copied into the lambda because the parser that produced them is destroyed
-    // before the command runs.
-    chosen = {"expect-fail", [words](Session &session) { run_expect_fail(session, words); }};
+    // The lambda has a copy of the words and a share of the expectation because the parser that
+    // produced them is destroyed before the command runs.
+    chosen = {"expect-fail", [expected, words](Session &session) {
+                run_expect_fail(session, *expected, words);
+              }};
   });
 }
 
